The theme file fuzz target checks export by handing the rendered text straight back to the parser, so it never passes through the byte decoding that a real file gets. It also only builds files in the exporter's own spelling, and it does not say which theme names the export must refuse. I want the target to cover exported and hand-written files saved as UTF-8 or UTF-16LE, with keys in either documented spelling and any case. It should also cover files that mix two themes, and the exact rule for refused names. These are documented promises that a regression could break unnoticed.

The present `checkRoundTrip` renders a theme with `cli::renderThemeFile` and passes the resulting string directly to `cli::parseThemeFile`. It then compares the theme and the values. That is a sound property, but it skips a step: a file on disk is bytes, and `profile::iniBytesToUtf8` decides whether they are UTF-16LE, UTF-8 or Windows-1252. The export is therefore only shown to survive a path that a saved file does not take.

The gap matters most for theme names. The contract of `checkThemeNameFitsFile` says that a name which is not UTF-8 is refused because the file would be read back as Windows-1252 and name another theme. Take the name made of `A`, the byte 0xF1 and `o`. If the export stopped refusing it, the present round trip could still get the same bytes back from the parser and pass. Only decoding first, or an explicit well-formedness check, exposes the mistake.

The second weakness is which files ever reach the accepting side of the parser. Raw fuzz bytes seldom spell a full section header and a known key, while the generated files always carry the exporter's own spelling. The header promises that keys match without regard to case, in their read or written spelling. Nothing in the generated path aims at that promise, although a user who edits a file by hand depends on it.

I split the round trip in two. `checkParsed` keeps the existing comparison, including the check that no property comes twice, but it takes bytes, decodes them first and accepts the `renaming` flag. `checkSaved` takes UTF-8 text and calls `checkParsed` for the text as it is and again for its UTF-16LE form behind the FF FE byte-order mark. `checkRoundTrip` then only renders and calls `checkSaved`, so its existing callers gain both encodings without changing.

The UTF-16LE form comes from `toUtf16Le` in the fuzz support header, which is written apart from the library's decoder, so each checks the other. That helper expects well-formed UTF-8 and would read past the end of a truncated sequence. For that reason `checkSaved` tests `isWellFormedUtf8` first. With the 0xF1 name above, an export that wrongly accepts it now stops there with a clear property failure instead of passing.

For hand-written files I considered rewriting the exported text in place, but that means guessing which of its lines are keys and tying the test to the exporter's layout. Building the file from the element tables is simpler and independent. `handWritten` collects the key lines per section word in a `std::map`, so elements that share a word share a section and the sections come in alphabetical order. The header text comes from `elementSection`, which already defines the section name for a theme and a word.

Each property draws one 32-bit `choice` from the fuzz bytes. Its lowest bit picks the read spelling, and the higher bits flip the case of individual letters. For a written key `BackColor`, a `choice` of 0 leaves the key as it is, while a `choice` of 2 gives `backColor`. Reads past the end of the input give zeros, so a short input still produces a complete file with plain written keys. The choices are drawn after the theme and the values, so existing inputs keep their meaning for those.

The read spelling needs one precaution. If one property's read key is also another property's read or written key in the same section, the file is ambiguous, and the contract does not say which property wins. `namesOnly` looks through every table with the same section word and allows the read key only when no other property goes by it, ignoring ASCII case. Otherwise the written key is used. I would rather leave an undefined case out than fix an answer to it.

The same builder covers `renaming`. It takes one theme for the first section and one for the rest, so passing `theme` twice gives an ordinary file, and passing `theme` and `theme + "2"` gives a mixed one. For `Azul` the first header names `Azul` and the later ones name `Azul2`. With `renaming` the import must return `Azul`, the theme of the first header, and all the values. Without it the parser must throw a `UserError` that starts with the label. The suffix adds a character, so a case-blind comparison of themes cannot make the two equal.

The present catch block in `checkExport` accepts any refusal as long as the name is not creatable and the message starts with `theme name`. An export that refused too much among uncreatable names would pass. The contract lists the reasons: an empty name, a `]`, a line break, or bytes that are not UTF-8. I compute that as `fits` and require it to agree with the outcome in both directions. I read a line break as CR or LF, which is probably what the implementation does too, but it is worth confirming before relying on it.

After a refusal the function has to return, because there is no valid header to build for such a name. The hand-written checks stay outside the `try`, so that an import error there is not mistaken for a refused name. An escaping exception ends the fuzz run just as a failed property does. `creatable` and its check stay as they are, since the promise that every creatable name can be exported is separate from the rule for refusals.

This is itself a test, so what it should pin down is the set of promises above. Useful seeds are an empty input, which exercises the refused empty name, a name with `]`, a name with a lone 0xF1, and a non-ASCII name in valid UTF-8. The last one makes the two encodings differ beyond zero bytes. Each generated file is parsed a few more times per input, which costs some speed, but the files are small and bounded by the element tables.

@@ -4,8 +4,12 @@
 // again, imports back to the same theme and values. Any theme name and values:
 // the export either refuses the name with a message or writes a file that
 // imports back to the same theme and values, and every name the tool lets a
-// user create can be exported.
+// user create can be exported. The same values written by hand, each key in
+// its read or written spelling and any case, import alike; sections of two
+// themes import only when renaming. Every such file is read back both as
+// UTF-8 and as UTF-16LE.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +18,7 @@
 #include "catalogue.h"
 #include "fuzz_support.h"
 #include "palvex/elements.h"
+#include "palvex/settings.h"
 #include "profile/ini_encoding.h"
 #include "theme_file.h"
 #include "user_error.h"
@@ -34,10 +39,10 @@
   return out;
 }
 
-// Exports and imports again; the theme and every value must come back.
-void checkRoundTrip(const std::string& theme, std::span<const ElementValues> elements) {
-  const std::string text = cli::renderThemeFile(theme, elements);
-  const auto back = cli::parseThemeFile(text, elementTables(), false, kLabel);
+// The file `bytes` must import as `theme` with exactly the values of `elements`.
+void checkParsed(std::string_view bytes, bool renaming, const std::string& theme,
+                 std::span<const ElementValues> elements) {
+  const auto back = cli::parseThemeFile(profile::iniBytesToUtf8(bytes), elementTables(), renaming, kLabel);
   FUZZ_CHECK(back.theme == theme);
   Values imported;
   for (const auto& value : back.values) {
@@ -45,6 +50,19 @@
     FUZZ_CHECK(fresh);
   }
   FUZZ_CHECK(imported == valuesOf(elements));
+}
+
+// The same for `text` saved as UTF-8 and as UTF-16LE.
+void checkSaved(const std::string& text, bool renaming, const std::string& theme,
+                std::span<const ElementValues> elements) {
+  FUZZ_CHECK(isWellFormedUtf8(text));  // toUtf16Le takes nothing else
+  checkParsed(text, renaming, theme, elements);
+  checkParsed("\xFF\xFE" + toUtf16Le(text), renaming, theme, elements);
+}
+
+// Exports and imports again; the theme and every value must come back.
+void checkRoundTrip(const std::string& theme, std::span<const ElementValues> elements) {
+  checkSaved(cli::renderThemeFile(theme, elements), false, theme, elements);
 }
 
 std::vector<ElementValues> defaults() {
@@ -55,6 +73,48 @@
     out.push_back(std::move(element));
   }
   return out;
+}
+
+char otherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+// Whether no property but `own` goes by `key` in the sections of `word`.
+bool namesOnly(const PropertyRow& own, std::string_view word, std::string_view key) {
+  for (const auto* table : elementTables()) {
+    if (table->sectionWord != word) continue;
+    for (const auto& property : table->properties)
+      if (&property != &own && (sameKey(property.readKey, key) || sameKey(property.writeKey, key))) return false;
+  }
+  return true;
+}
+
+// The values as a user may write them: the first section under the theme
+// `first`, the rest under `others`, the spelling of each key chosen by `in`.
+std::string handWritten(const std::string& first, const std::string& others, std::span<const ElementValues> elements,
+                        ByteReader& in) {
+  std::map<std::string_view, std::string> sections;  // section word -> its key lines
+  for (const auto& element : elements) {
+    const auto word = element.table->sectionWord;
+    for (std::size_t i = 0; i < element.values.size(); ++i) {
+      const auto& property = element.table->properties[i];
+      const auto choice = in.take<std::uint32_t>();
+      const bool read = choice % 2 == 1 && namesOnly(property, word, property.readKey);
+      std::string key(read ? property.readKey : property.writeKey);
+      for (std::size_t k = 0; k < key.size(); ++k)
+        if ((choice >> (1 + k % 31)) & 1) key[k] = otherCase(key[k]);
+      sections[word] += key + "=" + std::to_string(element.values[i]) + "\n";
+    }
+  }
+  std::string text;
+  for (const auto& [word, lines] : sections)
+    text += "[" + elementSection(text.empty() ? first : others, word) + "]\n" + lines;
+  return text;
 }
 
 void checkImport(std::string_view bytes, bool renaming) {
@@ -90,6 +150,8 @@
     for (std::size_t i = 0; i < element.values.size(); ++i)
       element.values[i] = element.table->properties[i].width == PropertyWidth::Whole16 ? in.take<std::int16_t>()
                                                                                       : in.take<std::int32_t>();
+  const bool fits =
+      !theme.empty() && theme.find_first_of("]\r\n") == std::string::npos && isWellFormedUtf8(theme);
   bool creatable = true;
   try {
     cli::requireThemeName(theme);
@@ -100,8 +162,23 @@
     checkRoundTrip(theme, elements);
   } catch (const cli::UserError& e) {
     FUZZ_CHECK(!creatable);
+    FUZZ_CHECK(!fits);
     FUZZ_CHECK(std::string_view(e.what()).starts_with("theme name"));
+    return;
   }
+  FUZZ_CHECK(fits);
+  checkSaved(handWritten(theme, theme, elements, in), false, theme, elements);
+
+  const std::string mixed = handWritten(theme, theme + "2", elements, in);
+  checkSaved(mixed, true, theme, elements);
+  bool refused = false;
+  try {
+    cli::parseThemeFile(mixed, elementTables(), false, kLabel);
+  } catch (const cli::UserError& e) {
+    refused = true;
+    FUZZ_CHECK(std::string_view(e.what()).starts_with(kLabel));
+  }
+  FUZZ_CHECK(refused);
 }
 
 }  // namespace
